Making a single write tool currently builds the tools of every area for the given deps and throws away all but one. A server that makes its write tools one after another therefore repeats the whole build for each of them. When the tool is missing, the error only says that no area makes it, which gives no hint where to look.

Making a write tool should run only the area that the tool comes from, and the error for a missing tool should name that area. Which tools are offered, their order, scopes and destructive flags must stay as they are.

The factory that writeToolsFor stores in each writeTool captures only the tool's name. When it runs, it calls allTools(deps), which walks kAreas and calls all eight area functions. It then lets takeNamed pick the one tool it wants, and everything else in that vector is destroyed unused. The result is correct, but the work is out of proportion to the request.

The cost multiplies because the factory belongs to one entry, while the build covers all areas. If a caller makes n write tools, it runs 8 × n area functions. The server passes the result of writeToolsFor to newServer, and the code behind that probably calls make once per tool when it registers write tools. Each Tool holds argument lists, an output schema and a handler, so a discarded Tool is more than a string.

The information needed to avoid this exists and is then lost. writeToolsFor already builds everything once with a default Deps, to learn which rows some area makes. At that moment allTools knows which area produced each tool, but it flattens them all into a plain std::vector<Tool>. takeNamed can then only answer whether the tool exists, and the factory has to search every area again.

So I keep the origin next to the tool. allTools returns areaTool values, each holding the Tool and a pointer to its entry in kAreas, and takeNamed hands that pair back. writeToolsFor reads the pointer, and the factory captures it together with the name. When the factory runs, makeNamed calls that one area and returns the tool whose name matches. The pointer stays valid because kAreas is a constexpr array at namespace scope, which lives as long as the program.

One alternative is to write the area into every row of the tool table. That would mean changing tableRow, which is declared in the internal header, and it would state by hand something the program can find out for itself. A row naming the wrong area would be a new kind of mistake. Another alternative is to build all tools once per Deps and hand them out from there. That raises the question of when two Deps count as the same, and a Deps is mostly std::function members, which cannot be compared. Recording the origin avoids both problems.

The error gets better with the same data. Today a factory that finds nothing throws std::logic_error with "mcpserver: no area makes the tool " and the name. Since one area is now responsible, the message can say which one. I give each kAreas entry the name of its function, such as retentionTools, because that is the text a developer will search for. The exception type stays std::logic_error.

Take run_retention, which probably comes from retentionTools. Under the present lines, make(deps) runs readTools, scanTools and the other six, collects all their tools, and moves out the one named run_retention. Under the new lines, make(deps) runs retentionTools alone and returns the same tool. If retentionTools did not give the tool for those deps and no other area did either, the present text is "mcpserver: no area makes the tool run_retention". The new text is "mcpserver: retentionTools does not make the tool run_retention".

Duplicates need a thought, because takeNamed takes the first match in area order. If two areas made a tool of the same name, the recorded origin would be the earlier area, and makeNamed would take the first match inside it. That is the tool the full search finds today, as long as the earlier area makes it for the given deps as well. The second one stays unused, as it does now.

There is one real difference. The origin is learned with a default Deps, while the factory runs with the caller's Deps. If a tool moved from one area to another depending on the deps, today's search would still find it, and the new factory would throw. I accept that, because an area that makes another area's tool only under some deps would be a fault worth hearing about. The areas probably make the same names whatever the deps are, but I still have to check that in their sources.

The other two users of allTools only need adapting. madeTools unwraps each areaTool and moves the Tool out, so it still returns area order and keeps duplicates and tools without a row. readToolsInOrder moves t->tool into its result instead of the whole optional value. It still builds every area once, which is reasonable for a function that can want tools from any of them. In writeToolsFor the read rows are still skipped before takeNamed runs, so only write and destructive rows consume tools from made.

On lifetimes, makeNamed loops over the temporary vector that a.make(deps) returns. The range-based for keeps that vector alive through the loop, and the return value is moved out of the element before the vector is destroyed. The explicit std::move is needed there because t is a reference into the vector, not a local object. The factory still captures its own std::string copy of the name, so its lifetime does not depend on the row.

A test should pin down that, for every entry of writeToolsFor, make(Deps{}) returns a tool whose name equals the entry's name. That catches a wrong origin at once, since a wrong area would throw or give a different tool. The order, scope and destructive flag of the entries can be compared with the table rows as well. The throwing path is harder to reach from outside, because an entry exists only if its area makes the tool with a default Deps. I would therefore check the message by reading it, not by adding a hook just for a test.

@@ -1,7 +1,8 @@
 // The tool table: every tool of the server in registration order, its class
 // and, for a write tool, the token scope the write gate requires. The areas
 // make the tools; this table alone decides what is registered and in which
-// order.
+// order. A write tool remembers the area it came from, so that making it again
+// runs that area and no other.
 #include <algorithm>
 #include <stdexcept>
 
@@ -11,21 +12,39 @@
 
 namespace {
 
-using area = std::vector<Tool> (*)(const Deps&);
+// One area: the function that makes its tools, and that function's name for error texts.
+struct area {
+  std::string_view name;
+  std::vector<Tool> (*make)(const Deps&);
+};
 
-// Each area function is called in this order with the same deps, and its tools are appended in the
-// order it returns them. That only fixes the order of allTools and madeTools; the registration
+// allTools calls the area functions in this order with the same deps and appends their tools in the
+// order they are returned. That only fixes the order of allTools and madeTools; the registration
 // order comes from toolTable.
-constexpr area kAreas[] = {readTools,        scanTools,      deployTokenTools, repoWriteTools,
-                           accessTokenTools, retentionTools, cloudTools,       cleanupSigningTools};
+constexpr area kAreas[] = {
+    {"readTools", readTools},
+    {"scanTools", scanTools},
+    {"deployTokenTools", deployTokenTools},
+    {"repoWriteTools", repoWriteTools},
+    {"accessTokenTools", accessTokenTools},
+    {"retentionTools", retentionTools},
+    {"cloudTools", cloudTools},
+    {"cleanupSigningTools", cleanupSigningTools},
+};
 
-// Every tool the areas make for deps.
-std::vector<Tool> allTools(const Deps& deps) {
-  std::vector<Tool> all;
-  for (area a : kAreas) {
+// A made tool and the entry of kAreas that made it.
+struct areaTool {
+  Tool tool;
+  const area* from;
+};
+
+// Every tool the areas make for deps, each with its area.
+std::vector<areaTool> allTools(const Deps& deps) {
+  std::vector<areaTool> all;
+  for (const area& a : kAreas) {
     // Every call runs every area again, so each caller gets its own fresh tools. Each is moved out
     // of the area's temporary vector, which lives until the inner loop ends.
-    for (Tool& t : a(deps)) all.push_back(std::move(t));
+    for (Tool& t : a.make(deps)) all.push_back(areaTool{std::move(t), &a});
   }
   return all;
 }
@@ -33,12 +52,21 @@
 // Linear search for the first tool with this name. The tool is moved out and erased, so a second
 // lookup of the same name finds a later duplicate or nothing. It returns nullopt when no tool has
 // the name.
-std::optional<Tool> takeNamed(std::vector<Tool>& tools, std::string_view name) {
-  auto it = std::find_if(tools.begin(), tools.end(), [&](const Tool& t) { return t.name == name; });
+std::optional<areaTool> takeNamed(std::vector<areaTool>& tools, std::string_view name) {
+  auto it = std::find_if(tools.begin(), tools.end(), [&](const areaTool& t) { return t.tool.name == name; });
   if (it == tools.end()) return std::nullopt;
-  Tool t = std::move(*it);
+  areaTool t = std::move(*it);
   tools.erase(it);
   return t;
+}
+
+// Makes the named tool for deps by running its area alone. If the area makes no such tool for
+// those deps, it throws a logic_error that names the area rather than return an empty tool.
+Tool makeNamed(const area& a, const std::string& name, const Deps& deps) {
+  for (Tool& t : a.make(deps)) {
+    if (t.name == name) return std::move(t);
+  }
+  throw std::logic_error("mcpserver: " + std::string(a.name) + " does not make the tool " + name);
 }
 
 }  // namespace
@@ -113,40 +141,42 @@
 
 // Returns tools in area order, not table order, and keeps any duplicates or tools that have no
 // row. The table test relies on this to find such tools.
-std::vector<Tool> madeTools(const Deps& deps) { return allTools(deps); }
+std::vector<Tool> madeTools(const Deps& deps) {
+  std::vector<Tool> out;
+  for (areaTool& t : allTools(deps)) out.push_back(std::move(t.tool));
+  return out;
+}
 
 // Output follows table order, whatever order the areas use: if an area made get_repo before
 // whoami, whoami still comes first. A read row with no made tool is skipped. A made tool with no
 // read row is dropped.
 std::vector<Tool> readToolsInOrder(const Deps& deps) {
-  std::vector<Tool> made = allTools(deps);
+  std::vector<areaTool> made = allTools(deps);
   std::vector<Tool> out;
   for (const tableRow& row : toolTable()) {
     if (row.cls != toolClass::kRead) continue;
-    if (auto t = takeNamed(made, row.name)) out.push_back(std::move(*t));
+    if (auto t = takeNamed(made, row.name)) out.push_back(std::move(t->tool));
   }
   return out;
 }
 
 std::vector<writeTool> writeToolsFor() {
-  // Tools are built with default Deps only to learn which write rows some area makes. A row whose
-  // tool is not made here gets no entry.
-  std::vector<Tool> made = allTools(Deps{});
+  // Tools are built with default Deps only to learn which write rows some area makes, and which
+  // area that is. A row whose tool is not made here gets no entry.
+  std::vector<areaTool> made = allTools(Deps{});
   std::vector<writeTool> out;
   for (const tableRow& row : toolTable()) {
     // Read rows are rejected before takeNamed runs, so only write and destructive rows consume
     // tools from made.
-    if (row.cls == toolClass::kRead || !takeNamed(made, row.name)) continue;
+    if (row.cls == toolClass::kRead) continue;
+    std::optional<areaTool> t = takeNamed(made, row.name);
+    if (!t) continue;
     std::string name(row.name);
-    // The factory captures its own copy of the name and rebuilds every area's tools for the given
-    // deps each time it runs, then keeps just the named one. If those deps make no such tool, it
-    // throws logic_error rather than return an empty tool.
-    out.push_back(writeTool{name, std::string(row.scope), row.cls == toolClass::kDestructive, [name](const Deps& deps) {
-                              std::vector<Tool> tools = allTools(deps);
-                              std::optional<Tool> t = takeNamed(tools, name);
-                              if (!t) throw std::logic_error("mcpserver: no area makes the tool " + name);
-                              return std::move(*t);
-                            }});
+    // The factory captures its own copy of the name and the tool's area, an entry of kAreas that
+    // lives as long as the program. Each run makes that area's tools for the given deps and keeps
+    // just the named one.
+    out.push_back(writeTool{name, std::string(row.scope), row.cls == toolClass::kDestructive,
+                            [from = t->from, name](const Deps& deps) { return makeNamed(*from, name, deps); }});
   }
   return out;
 }
